When a screen comparison fails badly, `describe_differences` gives the number of differing bytes but spells out only the first five. At three bytes per pixel that is less than two pixels, so a reader cannot tell a shifted block from a ruined screen, or a rounding error from a wrong colour.

When more than five bytes differ, the message should also say which lines and which bytes within a line the differences span, and name the byte furthest from its expected value. Messages for five or fewer differences, the size mismatch message and the empty result must stay as they are.

`describe_differences` walks both screens once, counts each mismatch in `wrong`, and appends a description to `first` only while `wrong` is below `DIFFERENCES_TOLD`, which is 5. Everything after the fifth mismatch affects nothing but the count. The loop visits the later bytes anyway, so the information is available and is simply dropped.

The first five are also the least representative sample, because the loop runs in memory order. They tend to sit next to each other on the topmost affected line. If a whole rectangle is wrong, they show its upper left corner and say nothing about its width, its height or how wrong its worst byte is.

Two facts would help most with a long list: the extent of the differences and the worst of them. The extent separates a misplaced block from a screen that is wrong everywhere. The worst gap separates values that are off by one, as rounding in a decoder might produce, from a colour that is plainly wrong. Both can be collected in the existing pass without storing the mismatches.

Raising `DIFFERENCES_TOLD` would be the smaller change, but it does not answer the question. Fifty entries would still cover only the top of a large area, and the reader would have to work out the rectangle by hand. Sampling mismatches at intervals would need either the total in advance or a second pass, and could still miss the worst byte. A summary has a bounded length however many bytes differ.

For the extent I use a small `number_range` that keeps the lowest and highest number given to it. One instance takes `i % line_bytes` and another takes `i / line_bytes`, the same two values the message already uses for a position. Its `low` starts at the maximum of `std::size_t`, so the first number always replaces it; this needs `<limits>`. Its `text` gives a singular or plural ending, so differences confined to one line read as "line 0" instead of "lines 0 to 0".

For the worst byte I keep only its index, `widest`, and compare gaps through `byte_gap`, which takes the absolute difference after converting both bytes to `int`. Starting `widest` at 0 is safe. If byte 0 matches, its gap is 0 and the first real mismatch exceeds it; if byte 0 differs, 0 is already the right index. The comparison is strict, so among equal gaps the earliest one is named and the result is deterministic.

The worst byte should be described in the same words as the listed ones, so the wording moves into `one_difference` and both places call it. The separator "; " stays with the list, because the summary introduces its byte with a colon instead. This keeps the existing entries identical, character for character.

Take two screens of 48 bytes with `line_bytes` 12, where every expected byte is 100. Let bytes 3 to 5 of lines 1, 2 and 3 be 101, except that byte 4 of line 3 is 0. Today the message starts with "9 bytes differ", lists bytes 3, 4 and 5 of line 1 and bytes 3 and 4 of line 2, each as 101, and stops. It looks like a harmless off-by-one. With the summary, the same text continues with "; all lie in bytes 3 to 5 of lines 1 to 3; the widest gap is 100: byte 4 of line 3 is 0, expected 100". If only the three bytes of line 1 differ, the message is "3 bytes differ" and the three entries, both before and after, because the list is already complete.

The tolerance does not change: up to `allowed` differing bytes still give an empty string, whatever their gaps. When the count exceeds `allowed`, the summary covers all the mismatches and not just the excess, since nothing marks particular bytes as the tolerated ones. That matches `wrong`, which also counts them all. The span is a bounding box, so it does not claim that every byte inside it differs. The position arithmetic needs a nonzero `line_bytes`, but today's code already divides by it at the first mismatch, so no new requirement arises.

Most callers are tests that expect an empty string, and a longer failure text does not disturb them. Adding the summary at the end, and only beyond five differences, also protects anything that reads the beginning of the message. The signature stays as it is, so no caller has to be adapted. The comment in the header says that the result tells where the first few bytes differ; that remains true, though it could mention the summary at some later point.

A test should pin the boundary: exactly five differences give no summary and six do. It should also check six differences on a single line, where the singular form appears, and a worst byte beyond the fifth mismatch, as in the example. A tie between two equal gaps should name the earlier byte. Finally, a case with `allowed` set to the exact number of differences should still return an empty string, and one mismatch more should summarise all of them.

@@ -1,20 +1,24 @@
 /*
  * Decodes binary PNM data into three bytes per pixel and compares screens byte for byte. parse_pnm
  * reads the header numbers through pnm_number, which advances a shared position;
- * describe_differences counts every differing byte but spells out only the first five.
+ * describe_differences counts every differing byte but spells out only the first five; when there
+ * are more, it adds the lines and bytes that all of them span and the one that is furthest off.
  */
 #include "screen_image.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 // Past any size a test uses; keeps the products of the numbers small.
 constexpr long PNM_NUMBER_LIMIT = 1L << 24;
 constexpr long PNM_MAX_VALUE = 255;
+// Differences told one by one; a summary follows when there are more.
 constexpr std::size_t DIFFERENCES_TOLD = 5;
 
 // One number of a PNM header after white space and comments; -1 when none is there.
@@ -33,6 +37,41 @@
     for (; at < pnm.size() && std::isdigit(pnm[at]); at++)
         value = std::min(PNM_NUMBER_LIMIT, std::max(value, 0L) * 10 + (pnm[at] - '0'));
     return value;
+}
+
+// The lowest and the highest of the numbers included so far.
+struct number_range {
+    std::size_t low = std::numeric_limits<std::size_t>::max();
+    std::size_t high = 0;
+
+    void include(std::size_t number)
+    {
+        low = std::min(low, number);
+        high = std::max(high, number);
+    }
+
+    // Follows a noun without its plural s: " 4" or "s 4 to 7".
+    std::string text() const
+    {
+        if (low == high)
+            return " " + std::to_string(low);
+        return "s " + std::to_string(low) + " to " + std::to_string(high);
+    }
+};
+
+int byte_gap(unsigned char a, unsigned char b)
+{
+    return std::abs(int(a) - int(b));
+}
+
+// Where the byte at this index lies, what it is and what it should be.
+std::string one_difference(const std::vector<unsigned char> &shown,
+                           const std::vector<unsigned char> &expected, std::size_t line_bytes,
+                           std::size_t at)
+{
+    return "byte " + std::to_string(at % line_bytes) + " of line " +
+           std::to_string(at / line_bytes) + " is " + std::to_string(shown[at]) + ", expected " +
+           std::to_string(expected[at]);
 }
 
 } // namespace
@@ -81,13 +120,28 @@
         return "the screen has " + std::to_string(shown.size()) + " bytes, expected " +
                std::to_string(expected.size());
     std::size_t wrong = 0;
+    std::size_t widest = 0; // index of the byte furthest off, the first one of equals
+    number_range bytes, lines;
     std::string first;
-    for (std::size_t i = 0; i < shown.size(); i++)
-        if (shown[i] != expected[i] && wrong++ < DIFFERENCES_TOLD)
-            first += "; byte " + std::to_string(i % line_bytes) + " of line " +
-                     std::to_string(i / line_bytes) + " is " + std::to_string(shown[i]) +
-                     ", expected " + std::to_string(expected[i]);
-    return wrong > allowed ? std::to_string(wrong) + " bytes differ" + first : "";
+    for (std::size_t i = 0; i < shown.size(); i++) {
+        if (shown[i] == expected[i])
+            continue;
+        if (wrong++ < DIFFERENCES_TOLD)
+            first += "; " + one_difference(shown, expected, line_bytes, i);
+        bytes.include(i % line_bytes);
+        lines.include(i / line_bytes);
+        if (byte_gap(shown[i], expected[i]) > byte_gap(shown[widest], expected[widest]))
+            widest = i;
+    }
+    if (wrong <= allowed)
+        return "";
+    std::string told = std::to_string(wrong) + " bytes differ" + first;
+    if (wrong > DIFFERENCES_TOLD)
+        told += "; all lie in byte" + bytes.text() + " of line" + lines.text() +
+                "; the widest gap is " +
+                std::to_string(byte_gap(shown[widest], expected[widest])) + ": " +
+                one_difference(shown, expected, line_bytes, widest);
+    return told;
 }
 
 bool read_file(const std::string &path, std::vector<unsigned char> &bytes)
